A slider with drag-and-drop enabled can only be dragged onto a target with the right mouse button. A finger has no right button, so a touch always moves the value, and touch-screen users cannot assign a knob to a smart fader.

Inside a drag-and-drop container, resting a finger on such a slider for about half a second should pick up its name for dropping, leaving the value untouched and starting no slider gesture. A quick tap, or a finger that moves off promptly, should still operate the slider, even if it responds slightly later than today. Mouse behaviour must stay as it is.

Whether a press carries the slider's name is decided in `isDragAndDropGesture`, which requires `e.mods.isRightButtonDown()`. JUCE reports a finger as a left button, so the test fails for every touch. `mouseDown` then passes the press to `juce::Slider::mouseDown`, and each later move goes to `juce::Slider::mouseDrag`. By touch, the drag-and-drop branch of `mouseDrag` is therefore out of reach.

This matters because the editors turn drag-and-drop on for their parameter knobs, and dropping a knob on a smart fader is how it gets assigned. A touch gesture has to share the surface with ordinary value changes, so something other than a button must tell the two apart. Resting the finger before moving is the usual touch convention, and time and distance are both available from the `MouseEvent`.

The difficulty is that the decision comes after the press. The existing comment in `mouseDown` says that the slider treats the press as its first drag event. If I forwarded the touch immediately and changed my mind half a second later, a linear slider might already have jumped to the finger, and listeners would have been told of a gesture that was never meant. I would then need the value from before the press in order to restore it, and the listeners would still have seen the excursion.

So I withhold the press instead. `pressIsDragAndDrop` already means that the slider has not received the press, and `mouseUp` already honours that by returning early. I set it provisionally for a touch when drag-and-drop is enabled and a container exists. Until the touch is settled, the slider knows nothing about it, so there is nothing to undo.

The touch is settled in `mouseDrag`. While the press is shorter than 500 ms and the finger is less than 8 pixels from where it landed, the event is dropped and the question stays open. If the finger gets 8 pixels away before 500 ms, I clear the flag, call `prepareDragEvent` and give the slider its `mouseDown` with the current event. From then on the flag is false, and the finger drives the slider as before. Once 500 ms have passed with the flag still set, control falls through to the block that calls `startDragging`.

Take a finger that lands and is 12 pixels away at 250 ms. At present the slider gets the press at once and a drag event at 250 ms. With the new lines it gets its press at 250 ms, at the finger's current position, and follows the events after that. A relative drag therefore starts from that point and does not jump by the 12 pixels already travelled. The cost is a small dead zone at the start of a touch drag.

Now take a finger that rests within 3 pixels and produces an event at 650 ms. At present that is an ordinary slider drag. With the new lines, the events before 500 ms are dropped, and the one at 650 ms starts the drag with `dragDescription`. Later events still find the flag set and the hold satisfied, so they reach the same block, where `isDragAndDropActive` prevents a second start. The release clears the flag and returns without calling the slider's `mouseUp`, just as it does for the right button.

A tap needs care, because the finger may lift before any `mouseDrag` has settled the touch. Without extra handling, the early return in `mouseUp` would swallow it, and tapping a position on a linear slider would stop working. So when a withheld touch ends before 500 ms, `mouseUp` delivers the missing `mouseDown` first and then carries on. The listeners hear of the tap when the finger lifts, not when it lands. A finger that rests longer and lifts without a drag leaves the slider alone.

The position of that delivery within `mouseUp` is important. The modifier-click reset sets the default value and only then lets the slider finish. Delivering the tap after the reset could move the value away from the default again, so the delivery goes at the very top. This keeps the present sequence of press, reset and release.

A second finger on the same slider is another risk. If the first finger is already dragging the value and the second press set the flag, the first finger could turn into a drag-and-drop while its slider gesture is still open, and the early return would then skip the `mouseUp` that closes it. I therefore withhold a touch only when no other pointer is held on the slider or one of its children. Otherwise the press goes straight to the slider, as it does now.

I pass `&e.source` to `startDragging`, so the picture is tied to the pointer that made the gesture. With one mouse this should make no difference, but with several fingers down I would rather not have the container choose. The container lookup now happens in three places, so it moves into a small helper. In `mouseDrag` I check its result, because a withheld touch can outlive the moment when the container was found, whereas the right-button path looks it up again on every event.

I considered starting the drag from a timer at 500 ms, so that the picture appears even under a perfectly still finger. That needs a timer tied to the slider's lifetime, for a small gain, because a resting finger normally produces slight movement anyway. Widening `isDragAndDropGesture` itself to accept touches was the other option, but it is asked about single events and has no notion of a press that is still undecided. The mouse path keeps its condition unchanged.

A test should drive a touch source through a slider inside a container. A move of 12 pixels at 250 ms should begin a slider gesture and no drag-and-drop. An event at 650 ms within 3 pixels should start a drag carrying the description, with the value unchanged and no drag notification to listeners. A release at 100 ms should act as a tap with one start and one end, and the reset click should still finish on the default. The right-button cases should keep passing as they are.

@@ -2,6 +2,43 @@
 
 namespace kq
 {
+namespace
+{
+// A finger has no right button, so resting it on the slider stands in for
+// one: a touch held this long carries the slider's name, a touch that moves
+// away or lifts sooner works the slider.
+constexpr int touchHoldMilliseconds = 500;
+
+// A resting finger is never quite still; less than this is not a movement.
+constexpr int touchTolerancePixels = 8;
+
+bool isHeldLongEnough (const juce::MouseEvent& e)
+{
+    return e.getLengthOfMousePress() >= touchHoldMilliseconds;
+}
+
+juce::DragAndDropContainer* findDragContainer (const juce::Component& component)
+{
+    return juce::DragAndDropContainer::findParentDragContainerFor (const_cast<juce::Component*> (&component));
+}
+
+// Another mouse or finger is down on the component or on one of its children.
+bool isHeldByAnotherPointer (const juce::Component& component, const juce::MouseInputSource& pointer)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source == pointer || ! source.isDragging())
+            continue;
+
+        const auto* held = source.getComponentUnderMouse();
+        if (held != nullptr && (held == &component || component.isParentOf (held)))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 ProSlider::ProSlider (const juce::String& componentName)
     : juce::Slider (componentName)
 {
@@ -55,7 +92,7 @@
 bool ProSlider::isDragAndDropGesture (const juce::MouseEvent& e) const
 {
     return dragAndDropEnabled && e.mods.isRightButtonDown()
-           && juce::DragAndDropContainer::findParentDragContainerFor (const_cast<ProSlider*> (this)) != nullptr;
+           && findDragContainer (*this) != nullptr;
 }
 
 void ProSlider::prepareDragEvent (const juce::MouseEvent& e)
@@ -71,7 +108,12 @@
     // The slider handles the press as the first drag event without asking
     // mouseDrag, so the per-event settings are made here too; a drag-and-drop
     // press never reaches it, so the value stays and no gesture begins.
-    pressIsDragAndDrop = isDragAndDropGesture (e);
+    // A touch is withheld in the same way until mouseDrag or mouseUp can tell
+    // what it is, unless another pointer is already working the slider.
+    pressIsDragAndDrop = isDragAndDropGesture (e)
+                         || (dragAndDropEnabled && e.source.isTouch()
+                             && findDragContainer (*this) != nullptr
+                             && ! isHeldByAnotherPointer (*this, e.source));
     if (pressIsDragAndDrop)
         return;
 
@@ -81,13 +123,28 @@
 
 void ProSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isDragAndDropGesture (e))
+    const bool touchWithheld = pressIsDragAndDrop && e.source.isTouch();
+
+    if (touchWithheld && ! isHeldLongEnough (e))
     {
-        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-        if (! container->isDragAndDropActive())
+        if (e.getDistanceFromDragStart() < touchTolerancePixels)
+            return;
+
+        // The finger moved off before the hold was over: the slider gets its
+        // press now, at the finger's present position.
+        pressIsDragAndDrop = false;
+        prepareDragEvent (e);
+        juce::Slider::mouseDown (e);
+        return;
+    }
+
+    if (touchWithheld || isDragAndDropGesture (e))
+    {
+        auto* container = findDragContainer (*this);
+        if (container != nullptr && ! container->isDragAndDropActive())
             container->startDragging (dragDescription, this,
                                       dragImage != nullptr ? juce::ScaledImage (*dragImage) : juce::ScaledImage(),
-                                      false);
+                                      false, nullptr, &e.source);
         return;
     }
 
@@ -97,6 +154,15 @@
 
 void ProSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // A finger that lifts before the hold is over was a tap: the slider gets
+    // the withheld press first, so that a reset below still has the last word.
+    if (pressIsDragAndDrop && e.source.isTouch() && ! isHeldLongEnough (e))
+    {
+        pressIsDragAndDrop = false;
+        prepareDragEvent (e);
+        juce::Slider::mouseDown (e);
+    }
+
     if (defaultValuePresent && e.mouseWasClicked() && e.mods.isLeftButtonDown() && e.mods.testFlags (resetModifiers))
         setValue (defaultValue, juce::sendNotificationAsync);
 
